When the shipment's documents cannot take the whole missing quantity of an item, the missing-items screen compensates what it can and silently drops the rest. The packer sees the same list as before, and if no document can be charged at all, pressing the button seems to do nothing. After a compensation, the list should show beside each item how much of its missing quantity stayed uncompensated, with a footer total, also when nothing could be charged. A press that fails must not leave such figures from an earlier press. The compensation document itself must stay as it is.

`Create_Compensation` walks the rows of `f_grid`, reads `ITEM_ID` and `QTY_COL`, and passes the quantity to `Allocate_Missing_Item` as `remaining`. The header says that `remaining` is lowered by what was charged, so after the call it holds the part that no document could take. The loop copies the work table's rows into the compensation grid and then goes on to the next row. `remaining` is declared inside the loop body, so the uncovered part is lost at the end of each pass.

The consequence is a screen that claims more than it did. After a successful save, `f_compensate_is_created` is set and the button is disabled, which looks like a finished job whether every unit was charged or only some of them. If nothing was charged, `filled` is 0 and the method returns 0. `Compensate_BtnClick` shows a message only for a status other than 0, so that press has no visible effect.

Take an item with 5 missing on a shipment where a single invoice issued 3 of it. Today `remaining` enters the allocation as 5 and leaves it as 2, the compensation grid gets one row with `ST_QTY` 3, and the 2 disappears. With the change, the same compensation row is written, and the item's row on the missing list shows 2 in a new column once the save has succeeded.

Now take an item with 4 missing that no document of the shipment issued, as the only row on the list. Today the work table stays empty, `filled` stays 0, and the method returns 0 with the list untouched. With the change it still returns 0, saves nothing and leaves the button enabled, but the list shows 4 as uncompensated. The packer can then see why no document appeared.

I want the figure on the list itself, not in a message box. A shortage can leave remainders on many rows, and a box would have to repeat the item codes and would be gone after one click. A column keeps each remainder beside the quantity it belongs to and can carry a footer sum like the other quantity columns. It also leaves the status contract alone: 0 still means that nothing went wrong, and `Execute_Error` is still reached only by real failures.

The new column goes last, after `STOCK_QTY_COL`. The grid's header says that, without a screen event or key columns, a row counts as empty according to the columns at positions 0 to 4. Appending leaves those positions as they are, so the new cells cannot influence which rows count as empty. Its id is `OPEN_QTY_COL`, held in one constant because the column definition, the footer loop and the functions that clear and fill it must all agree on it.

The figures cannot be written while the rows are being allocated. At that moment it is not known whether a later query or the save will fail, and a remainder shown for a document that was never saved would be false. So each remainder has to be kept with its row number until the outcome is known. I therefore split the loop into steps: read the shortages from the list, charge them all, put the charges on the compensation grid, and save. Only then does the list get its figures.

Each shortage is kept as a small struct with its list row, the item, the open quantity and the charges it received. The charges are held as texts because `O_Data_Table` cannot be copied and one work table is reused for all items. The texts come from the same cells that the loop reads today, so the compensation grid receives the same values in the same order. The choice between `INV_ID` and `ST_DOC_ID`, the validated cells and the late writing of the two quantities move unchanged into a helper of their own.

One internal order does change: all allocations now run before the first compensation row is written, whereas today they alternate. By its description, the allocation only reads documents and does not look at the compensation grid, so this should make no difference to the result. It has a small advantage when a query fails, because the method then returns the status before any row of the compensation grid has been filled. The caller gets the same status as before.

A second press needs some care. If the first press charged nothing, its remainders are on the list and the button is still enabled. If the next press then fails in a query or in the save, those old figures would stand beside an error they have nothing to do with. So the column is put back to its initial state just before the list is read again. A failed press therefore ends with the column cleared, and the packer can simply try again.

The clearing happens only after the compensation screen has been made and its grid found. When that screen cannot be made, the method returns 0 as it does now and does not touch the list, because no allocation was attempted and there is nothing to report. A newly shown list probably needs no extra step either, since `Show_Missing_Items` initialises the whole grid before filling it, though a test should confirm that for the new column.

A fully covered row gets "0" and is not left alone. That separates a row whose shortage was charged completely from a list on which no compensation has been attempted. Rows without an `ITEM_ID` or with an unreadable quantity are skipped when the shortages are read, exactly as the loop skips them now, and so they get no figure. A remainder that is not above zero is also shown as "0", which avoids a negative figure should the list ever hold a negative quantity.

Callers should notice nothing apart from the extra column. The items review calls `Show_Missing_Items`, an existing test expects 0 from `Create_Compensation`, and no signature or status changes for either. The flag, the disabled button and the printing through `print_separate_invoices` keep their conditions. The comments that describe two summed quantity columns and a partly filled form after a failed query would become false, so they have to be corrected with the code.

A test should pin down the partly covered item, where the compensation row holds the issued quantity and the list row holds the rest, and the item without any document, where the whole quantity is shown, the status is 0 and the button stays enabled. A fully covered item on the same list should read as zero, which also proves that each remainder lands on its own row. Finally, a failed save that follows a press without charges should leave the column cleared and `f_compensate_is_created` false.

@@ -6,6 +6,8 @@
 #include <cmath>
 #include <memory>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "controls/base/control.h"
 #include "controls/panels/buttons.h"
@@ -32,7 +34,8 @@
 // rows into one compensation document. The owner sets f_shipment_id and f_store_id, then calls
 // Show_Missing_Items, which fills the grid built in Create. The button leads to
 // Create_Compensation, which reads the quantities back from the grid, splits them over documents
-// with Allocate_Missing_Item and saves them through a second form. f_compensate_is_created ties
+// with Allocate_Missing_Item, saves them through a second form and then shows on the list what no
+// document could take. f_compensate_is_created ties
 // the steps together: a new list resets it, a successful save sets it, and the close handler reads
 // it to decide on the reload.
 extern const std::string_view distr_ds_shipment_items_msg_json;
@@ -50,6 +53,8 @@
 constexpr const char* kCredit_Invoice = "CR";
 // ITEM_ISSUE_TYPE of a compensated shortage.
 constexpr const char* kShortage_Issue = "0";
+// The list's column of the quantity that stayed uncompensated.
+constexpr const char* kOpen_Qty_Column = "OPEN_QTY_COL";
 
 std::string qty_text(Decimal value) { return Dec2Text(value); }
 
@@ -63,12 +68,97 @@
   return nullptr;
 }
 
+// The part of a shortage that one document takes, as texts for the compensation grid's cells.
+struct Document_Charge {
+  std::string doc_type;
+  std::string doc_id;
+  std::string qty;
+  std::string st_qty;
+};
+
+// One row of the missing list and the documents its quantity is charged to.
+struct Item_Shortage {
+  // The row on the missing list, counted from 1.
+  int row = 0;
+  std::string item;
+  // The whole missing quantity at first; after the allocation, what no document could take.
+  Decimal open;
+  std::vector<Document_Charge> charges;
+};
+
+// The list's rows that name an item and hold a readable quantity, in the list's order.
+std::vector<Item_Shortage> read_shortages(O_Grid& list) {
+  std::vector<Item_Shortage> shortages;
+  for (int row = 1; row <= list.Row_Count(); ++row) {
+    Item_Shortage shortage;
+    shortage.row = row;
+    shortage.item = Trim_Text(list.Get_astext("ITEM_ID", row));
+    if (shortage.item.empty()) continue;
+    if (Text2Dec(list.Get_astext("QTY_COL", row), shortage.open) != 0) continue;
+    shortages.push_back(std::move(shortage));
+  }
+  return shortages;
+}
+
+// Splits the shortages over the shipment's documents. 0 or the status of the query that failed.
+int charge_shortages(const std::string& session_id, const std::string& shipment,
+                     std::vector<Item_Shortage>& shortages) {
+  O_Data_Table work;
+  for (Item_Shortage& shortage : shortages) {
+    // The work table is shared by all items and must be emptied for each one; otherwise the
+    // previous item's rows would be copied again under the current item code.
+    Init_Missing_Work_Table(work);
+    if (const int rc = Allocate_Missing_Item(session_id, shipment, shortage.item, shortage.open, work); rc != 0)
+      return rc;
+    for (int w = 0; w < work.Rows_Count(); ++w)
+      shortage.charges.push_back({work.Get_Cell_AsText("ITEM_DOC_TYPE", w), work.Get_Cell_AsText("DOC_ID", w),
+                                  work.Get_Cell_AsText("QTY", w), work.Get_Cell_AsText("ST_QTY", w)});
+  }
+  return 0;
+}
+
+void clear_open_quantities(O_Grid& list) {
+  for (int row = 1; row <= list.Row_Count(); ++row) list.Init_Cell(kOpen_Qty_Column, row);
+  list.Force_Paint_Data();
+}
+
+// Shows beside each shortage what stayed open. A covered one gets "0", which tells it from a list
+// that was not compensated yet.
+void show_open_quantities(O_Grid& list, const std::vector<Item_Shortage>& shortages) {
+  for (const Item_Shortage& shortage : shortages)
+    list.Set_astext(kOpen_Qty_Column, shortage.row, shortage.open.Sign() > 0 ? qty_text(shortage.open) : "0");
+  list.Force_Paint_Data();
+}
+
 void set_cell(O_Grid& grid, const char* column, int row, const std::string& text, bool validate) {
   // A column the target grid does not have is skipped, so a form definition without it still gets
   // its other cells.
   if (grid.get_column_by_id(column) == nullptr) return;
   grid.Set_astext(column, row, text);
   if (validate) grid.Valid_Cell(column, row);
+}
+
+// Puts one charge of an item on a row of the compensation grid.
+void add_charge_row(O_Grid& grid, const std::string& item, const Document_Charge& charge) {
+  // A new row already waiting in the grid is used first, so no blank line is left ahead of the
+  // filled ones.
+  const int at = grid.Get_New_Row() > 0 ? grid.Get_New_Row() : grid.Add_Empty_Row();
+  // The document type, not the kind of line, chooses the column: "CR" goes to INV_ID with its
+  // invoice quantity, any other type to ST_DOC_ID with an invoice quantity of 0.
+  if (charge.doc_type == kCredit_Invoice) {
+    set_cell(grid, "INV_ID", at, charge.doc_id, true);
+    set_cell(grid, "INV_QTY", at, charge.qty, false);
+  } else {
+    set_cell(grid, "ST_DOC_ID", at, charge.doc_id, true);
+    set_cell(grid, "INV_QTY", at, "0", false);
+  }
+  set_cell(grid, "ITEM_DOC_TYPE", at, charge.doc_type, false);
+  set_cell(grid, "ITEM_ID", at, item, true);
+  // Both quantities are written after the last validated cell, so they replace whatever that
+  // validation may have put there.
+  set_cell(grid, "QTY", at, charge.st_qty, false);
+  set_cell(grid, "ST_QTY", at, charge.st_qty, false);
+  set_cell(grid, "ITEM_ISSUE_TYPE", at, kShortage_Issue, false);
 }
 
 }  // namespace
@@ -84,10 +174,11 @@
       {"ITEM_ID", IS_EDIT, "", nullptr, "الصنف", "Item", false, kShown, 110},
       {"NOTES", IS_EDIT, "", nullptr, "ملاحظات", "Notes", false, CONTROL_IS_HIDDEN, 260},
       {"STOCK_QTY_COL", IS_NUM_EDIT, "", nullptr, "الكمية المخزنية", "Stock Qty", false, kShown, 110},
+      {kOpen_Qty_Column, IS_NUM_EDIT, "", nullptr, "الكمية غير المعوضة", "Not Compensated", false, kShown, 110},
   });
-  // Both quantity columns carry a footer sum; the grid's own footer is switched on separately
+  // The quantity columns carry a footer sum; the grid's own footer is switched on separately
   // below.
-  for (const char* id : {"QTY_COL", "STOCK_QTY_COL"}) {
+  for (const char* id : {"QTY_COL", "STOCK_QTY_COL", kOpen_Qty_Column}) {
     O_Column* column = grid->get_column_by_id(id);
     column->SetSummed(kLogicTrue);
     column->SetFooter_Draw(kLogicTrue);
@@ -199,6 +290,7 @@
 void TDS_Shipment_items_Msg::Compensate_BtnClick(QObject* Sender) {
   (void)Sender;
   // Status 0 also covers the cases where no document was made, so such a click shows no message.
+  // When no document could be charged, the open quantities on the list tell the packer so.
   if (const int rc = Create_Compensation(); rc != 0) Execute_Error(rc);
 }
 
@@ -230,50 +322,29 @@
   }
   O_Grid* grid = compensation_grid(*form);
   if (grid == nullptr) return 0;
-  O_Data_Table work;
+  // A press that charged nothing leaves its open quantities on the list and the button enabled;
+  // they must not outlive this press if it fails.
+  clear_open_quantities(*f_grid);
+  std::vector<Item_Shortage> shortages = read_shortages(*f_grid);
+  // A failed query ends the method before any row of the form's grid is filled, and the form is
+  // dropped with its owner pointer.
+  if (const int rc = charge_shortages(Getsession_id(), f_shipment_id, shortages); rc != 0) return rc;
   int filled = 0;
-  for (int row = 1; row <= f_grid->Row_Count(); ++row) {
-    const std::string item = Trim_Text(f_grid->Get_astext("ITEM_ID", row));
-    if (item.empty()) continue;
-    Decimal remaining;
-    if (Text2Dec(f_grid->Get_astext("QTY_COL", row), remaining) != 0) continue;
-    // The work table is shared by all items and must be emptied for each one; otherwise the
-    // previous item's rows would be copied again under the current item code.
-    Init_Missing_Work_Table(work);
-    // A failed query ends the method before anything is saved, and the partly filled form is
-    // dropped with its owner pointer.
-    if (const int rc = Allocate_Missing_Item(Getsession_id(), f_shipment_id, item, remaining, work); rc != 0)
-      return rc;
-    for (int w = 0; w < work.Rows_Count(); ++w) {
-      // A new row already waiting in the grid is used first, so no blank line is left ahead of the
-      // filled ones. Work rows count from 0, grid rows from 1.
-      const int at = grid->Get_New_Row() > 0 ? grid->Get_New_Row() : grid->Add_Empty_Row();
-      const std::string type = work.Get_Cell_AsText("ITEM_DOC_TYPE", w);
-      const std::string doc = work.Get_Cell_AsText("DOC_ID", w);
-      // The document type, not the kind of line, chooses the column: "CR" goes to INV_ID with its
-      // invoice quantity, any other type to ST_DOC_ID with an invoice quantity of 0.
-      if (type == kCredit_Invoice) {
-        set_cell(*grid, "INV_ID", at, doc, true);
-        set_cell(*grid, "INV_QTY", at, work.Get_Cell_AsText("QTY", w), false);
-      } else {
-        set_cell(*grid, "ST_DOC_ID", at, doc, true);
-        set_cell(*grid, "INV_QTY", at, "0", false);
-      }
-      set_cell(*grid, "ITEM_DOC_TYPE", at, type, false);
-      set_cell(*grid, "ITEM_ID", at, item, true);
-      // Both quantities are written after the last validated cell, so they replace whatever that
-      // validation may have put there.
-      set_cell(*grid, "QTY", at, work.Get_Cell_AsText("ST_QTY", w), false);
-      set_cell(*grid, "ST_QTY", at, work.Get_Cell_AsText("ST_QTY", w), false);
-      set_cell(*grid, "ITEM_ISSUE_TYPE", at, kShortage_Issue, false);
+  for (const Item_Shortage& shortage : shortages) {
+    for (const Document_Charge& charge : shortage.charges) {
+      add_charge_row(*grid, shortage.item, charge);
       ++filled;
     }
   }
   // No document could be charged: nothing is saved, the flag stays false and the button stays
-  // enabled.
-  if (filled == 0) return 0;
+  // enabled. The list shows the whole shortage as open.
+  if (filled == 0) {
+    show_open_quantities(*f_grid, shortages);
+    return 0;
+  }
   const int rc = form->do_Save_Form_Data();
-  // A failed save leaves the flag unset, so the packer can press the button again.
+  // A failed save leaves the flag unset, so the packer can press the button again. The list shows
+  // no open quantities then, because nothing was compensated.
   if (rc != 0) return rc;
   // Printing is looked up by handler name and skipped when the form has none; it comes after the
   // save, so an unsaved document is not printed.
@@ -281,6 +352,7 @@
   f_compensate_is_created = true;
   // One compensation per list: the button waits for the next check.
   if (f_compensate != nullptr) f_compensate->setEnabled(false);
+  show_open_quantities(*f_grid, shortages);
   return 0;
 }
 
